GIF comments that are not UTF-8 are damaged by the property panel. Their accented letters show as replacement characters, and pressing Apply writes those characters into the document even when nobody touched the comment. Apply also sets any non-empty comment again when its text has not changed. Comments that are not UTF-8 should be read as Latin-1, as the comment editor does, and a changed one should stay Latin-1 when its characters allow it. A comment left alone must keep its bytes and lines, and cancelling the comment editor must not alter the memo.

ShowComments runs each comment line through QString::fromStdString, which assumes UTF-8. GIF files are free to hold other bytes, and older ones often hold Latin-1. Qt turns every byte that it cannot decode into U+FFFD, so the memo no longer knows what the byte was. That alone would only be a display fault, but TakeComments then takes the memo's text as the new comment.

TakeComments is meant to protect an unchanged comment by comparing the memo's text with comments.Text(). That comparison cannot succeed for a non-empty comment. toPlainText separates lines with LF and puts nothing after the last one, while Text() ends every line with CR LF. The only case that escapes is an empty memo with an empty list. So each Apply calls SetText, and SetText fires a change event, which probably marks the image or frame as modified too.

Take a list with the single line "caf\xE9". Today the memo shows "caf" followed by U+FFFD. On Apply the text becomes the six bytes "caf\xEF\xBF\xBD", which differ from "caf\xE9\r\n", so they replace the comment and the letter is gone. With the new code the memo shows "café", TakeComments finds that same text for the stored bytes, and it returns without touching the list. A plain "hello" loses nothing today, but "hello" is compared with "hello\r\n" and set again. It is now left alone as well.

For the encoding I follow the rule that EditComment already has: text that is not UTF-8 is Latin-1, and it is written back so when every character fits. I decide this for the joined lines and not line by line. One odd line then makes the whole comment Latin-1, which is lossless because every byte has a Latin-1 character. Deciding by line would leave no single encoding to write a changed text back in. To detect bad UTF-8 I look for U+FFFD in the decoded text that the bytes do not spell themselves. A plain round trip would be shorter, but Qt drops a leading byte order mark, so a valid UTF-8 comment that starts with one would be taken for Latin-1. The price is that a comment which has a genuine U+FFFD next to invalid bytes still counts as UTF-8. It shows as it does today, but it is at least kept while unchanged.

The unchanged test has to compare what the memo returns with what it would return for the stored comment. A plain string comparison is not enough, because QTextDocument normalises line ends and toPlainText turns a no-break space into an ordinary space. 0xA0 is a no-break space in Latin-1, so this can really occur. I pass the decoded text through a QTextDocument of its own and compare the results. Remembering the shown text on the widget would also work, but it could go stale if the comments change without the panel being shown again. The extra document is cheap for one Apply.

When the text did change, I convert it to Latin-1 and keep that only if the stored comment was not UTF-8 and the converted bytes decode to the same text. This one check covers two cases. In "café €" the euro sign does not fit and becomes "?", so the text is stored as UTF-8. The other case is Latin-1 bytes that happen to form valid UTF-8, such as "Ã©" on its own, which would be read back as "é". They are stored as UTF-8 too. "café 2" passes the check and keeps its 0xE9 byte. A comment that was UTF-8 or empty is stored as UTF-8, as before.

Leaving an unchanged comment alone also keeps its line structure. A list of "a" and an empty line shows as "a\n" today, and SetText drops the final empty piece, so Apply shortens the list to one line. With the early return both lines stay.

The same trailing blank line trips GifFrameCommentClick. EditComment gives the text back unchanged after Cancel, but the code then chops the last LF. "a\n" becomes "a", differs from before, and the memo is rewritten although the user cancelled. I return as soon as the editor gives back exactly what it was given. After OK the lines end in CR LF, so the existing clean-up still has to run there.

Tests should pin down that Apply leaves a Latin-1 comment byte for byte, including one with 0xA0 and one with an empty last line, and that no change event fires. They should also check that "café 2" is stored with 0xE9, that adding a euro sign gives UTF-8, that clearing the memo still empties the list, and that Cancel leaves "a\n" in the memo.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-void ShowComments(QPlainTextEdit* memo, const plat::TStringList& comments) {
-  QStringList lines;
-  for (const std::string& line : comments) lines << QString::fromStdString(line);
-  memo->setPlainText(lines.join('\n'));
+// Bytes that are not UTF-8 decode to a U+FFFD that they do not spell.
+bool IsUtf8(const std::string& bytes) {
+  return !QString::fromStdString(bytes).contains(QChar(QChar::ReplacementCharacter)) ||
+         bytes.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
+// As the comment editor reads a text: UTF-8, or else Latin-1.
+QString DecodeComment(const std::string& bytes) {
+  return IsUtf8(bytes) ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+// The lines with LF between them: decoded as one text, so that all of them
+// are read in the same encoding.
+std::string CommentBytes(const plat::TStringList& comments) {
+  std::string bytes;
+  for (int i = 0; i < comments.Count(); ++i) {
+    if (i > 0) bytes += '\n';
+    bytes += comments[i];
+  }
+  return bytes;
+}
+
+// What a memo gives back once it was set to the text: line ends become LF
+// and no-break spaces plain ones.
+QString MemoText(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+void ShowComments(QPlainTextEdit* memo, const plat::TStringList& comments) {
+  memo->setPlainText(DecodeComment(CommentBytes(comments)));
+}
+
+// A changed text stays Latin-1 where the comments were, unless it would not
+// be read back the same.
 void TakeComments(plat::TStringList& comments, const QPlainTextEdit* memo) {
-  const std::string text = memo->toPlainText().toStdString();
-  if (text != comments.Text() && !(text.empty() && comments.Empty())) comments.SetText(text);
+  const std::string held = CommentBytes(comments);
+  const QString text = memo->toPlainText();
+  if (text == MemoText(DecodeComment(held))) return;
+  const std::string latin1 = text.toLatin1().toStdString();
+  const bool keepLatin1 = !IsUtf8(held) && DecodeComment(latin1) == text;
+  comments.SetText(keepLatin1 ? latin1 : text.toStdString());
 }
 
 }  // namespace
@@ -30,7 +65,11 @@
 // and a changed text enables Apply through the memo's change event.
 void TMainForm::GifFrameCommentClick(QPlainTextEdit& memo) {
   const QString before = memo.toPlainText();
-  QString after = QString::fromStdString(EditComment(before.toStdString()));
+  const std::string given = before.toStdString();
+  const std::string edited = EditComment(given);
+  // Cancel gives the text back as it was, a blank last line included.
+  if (edited == given) return;
+  QString after = QString::fromStdString(edited);
   after.replace("\r\n", "\n");
   if (after.endsWith('\n')) after.chop(1);
   if (after != before) memo.setPlainText(after);
@@ -70,6 +109,7 @@
 
 void TMainForm::ApplyImageKindProperties(std::vector<std::string>& notes) {
   if (auto* gif = dynamic_cast<TWorkGifImage*>(CurrentImage)) {
+    // Comments keep their bytes and lines while the memo's text is not changed.
     TakeComments(gif->Comments, GifComment);
     gif->SetInterlaced(chbInterlaced->isChecked());
     gif->SetCompression(uint8_t(std::max(0, cbImageCommpress->currentIndex())));
